When a host loads this library through a symbolic link, the audio library installed next to the real file is not looked for there. Just the link's folder is tried before the usual search, so a complete install can end up without audio, or with a different copy found by the usual search. Please make a bare library name also be looked for in the folder of the real file. The folder the library was loaded from should keep its precedence, the new folder should come next, and the usual search should stay last.

OpenLibrary first asks for an instance the process already has. For a bare name it then tries the one folder that OwnFolder returns, and finally it leaves the name to the usual search. The comment above it gives the reason for the middle step: our programs and an install keep the libraries together, and the result must not depend on how the host's search path was set up. That promise is only as good as OwnFolder's idea of where we are.

OwnFolder takes dli_fname from dladdr and cuts it after the last slash. That string is the path under which the loader opened the library, and the loader does not follow symbolic links in it. If a host keeps a link to us in its own plug-in folder, OwnFolder returns the plug-in folder, where probably nothing else of ours is installed. The folder that really holds both libraries is never considered.

Take a library loaded as /opt/host/plugins/libpictures.so, which links to /opt/pictures/lib/libpictures.so, and the name libvorimend_audio.so.1. With no instance in the process, the present lines try /opt/host/plugins/libvorimend_audio.so.1 and then the bare name. If the search path does not cover /opt/pictures/lib, OpenLibrary returns null although the file is installed correctly. With the new lines, /opt/pictures/lib/libvorimend_audio.so.1 is tried between those two attempts and is found. For callers this matters because the picture requests answer GRAPHONO_NO_AUDIO when the core group is not bound.

I want a list of folders rather than a better single folder. Replacing the loaded folder with the real one would be shorter, but it would break an arrangement that works today, where someone places links to both libraries in one folder and the real files live apart. So OwnFolders returns the folder we were loaded from first, and the real one second when its text differs. OpenLibrary walks them in that order. An audio library that is found beside the link today is therefore still the one that gets loaded. The slash cutting is now needed twice, so it moves into a small helper, FolderOf.

For following the link I use std::filesystem::canonical with an error_code. It resolves links in the file name and in the directories above it, and the overload reports a failed lookup through the code instead of throwing a filesystem error. If the path cannot be resolved, for instance because it is relative and the working directory has changed since loading, the list keeps just the first folder, which is what is tried today. This brings in the filesystem, system_error and vector headers, all from the standard library.

A bare dli_fname needs care. OwnFolder returns an empty string for it, and OpenLibrary then skips the middle step. canonical would resolve such a name against the working directory, and a file that happens to have the same name there could make that directory count as ours. OwnFolders therefore returns an empty list before it resolves anything when the name has no folder part.

Comparing the folders as text does not recognise every pair of names for one directory. A library loaded as ./libpictures.so gives "./" and then the absolute folder, so a missing audio library is tried twice in the same place before the usual search. That costs one more failed dlopen on a path that ends in a search anyway, so I do not compare the directories themselves. The visible change in precedence is that a copy beside the real file now wins over one that the usual search would find. This is the same rule the loaded folder already follows, and the comment on OpenLibrary has to say so.

A test should use a fresh process, because an audio library that is already loaded is returned before any folder is tried. It should load us through a link in an otherwise empty folder, with the audio library just beside the real file, and expect the core group to bind. A second case with distinguishable copies in both folders should pin that the link's folder wins. Names that contain a slash skip the folders as before, and a name that exists nowhere must still fail.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace graphono {
 
@@ -23,27 +26,44 @@
 std::atomic<int64_t> gInstances{0};
 bool gInitializedByLibrary = false;
 
-// The folder this library was loaded from, with a trailing "/"; empty when
-// it cannot be told.
-std::string OwnFolder() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&OwnFolder), &info) == 0 || !info.dli_fname)
-        return {};
-    std::string path = info.dli_fname;
+// The folder part of `path`, with its trailing "/"; empty for a bare name.
+std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folders that count as beside this library, in the order to try them:
+// the one it was loaded from, then the one that holds the real file when
+// following symbolic links leads elsewhere. Empty when the first cannot be
+// told.
+std::vector<std::string> OwnFolders() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&OwnFolders), &info) == 0 || !info.dli_fname)
+        return {};
+    // A bare name tells no folder, and resolving it would make the working
+    // directory count as ours.
+    const std::string loaded = FolderOf(info.dli_fname);
+    if (loaded.empty()) return {};
+    std::vector<std::string> folders{loaded};
+    // A path that cannot be resolved leaves just the first folder.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
+    if (error) return folders;
+    const std::string real = FolderOf(file.string());
+    if (real != loaded) folders.push_back(real);
+    return folders;
 }
 
 // The instance the process already has comes first, so that channel handles
 // made by the host are ours too. Only without one is the library loaded:
 // from beside this library first (our programs and an install keep them
 // together, and the answer must not depend on how the host's own search
-// path was set up), then by name through the usual search.
+// path was set up, nor on a link the host loaded us through), then by name
+// through the usual search.
 void* OpenLibrary(const char* path) {
     if (void* loaded = dlopen(path, RTLD_NOW | RTLD_NOLOAD)) return loaded;
     if (std::strchr(path, '/') == nullptr) {
-        const std::string folder = OwnFolder();
-        if (!folder.empty()) {
+        for (const std::string& folder : OwnFolders()) {
             if (void* beside = dlopen((folder + path).c_str(), RTLD_NOW)) return beside;
         }
     }
